Reading a selection page by page reports its failures badly. If an ordered page has been selected but reading the sort value of its last row then fails, `dbPages` has already partly moved on. Calling `next()` again can then end the list with the last records missing, or resume from a wrong place. A failed call should leave the position as it was, so that it can simply be repeated. The refusals of the `dbPages` constructor should also name the table and say which rule the query breaks, with the offending fields or limit, still as `QueryError`.

`dbPages::next` does two reads when the selection is ordered. It first gets the page's identifiers from `storage_detail::selectIds`, and then it reads the ordered value of the last row, because the next page starts from that value and identifier. The object's members are updated in between. `atEnd_` is set as soon as the page turns out short, `lastId_` is set before the second statement is even constructed, and `lastKey_` is cleared just before `key.step()`. If anything in the second read raises an exception, the caller receives no identifiers, yet the object behaves as if the page had been delivered.

The worst case is the last page. Take three records with identifiers 1, 2 and 3, named A, B and C, ordered by name and read two rows at a time. The first call returns 1 and 2 and leaves `lastId_` at 2 and `lastKey_` at "B". The second call selects only identifier 3, so `atEnd_` becomes true because one is fewer than two. If `key.step()` now raises, the caller sees the error, but `atEnd()` already says true and another `next(2)` returns an empty vector. Record C is never listed, and nothing tells the user that the list is incomplete.

A full page goes wrong in a different way. With a fourth record D, the second call selects 3 and 4, `atEnd_` stays false, `lastId_` becomes 4, and `lastKey_` is emptied before the step fails. The object then holds the identifier of one page's end together with a null key that belongs to no row it has read. Whatever the next call makes of that pair, it is not the end of the last page the caller received.

The remedy is to compute the new position in locals and store it once both reads have succeeded. `ended` holds whether the selection is finished, and `endKey` holds the value read from the row. The three members are assigned together just before the final `return ids`. Those assignments copy an integer and a flag and move a `dbValue` whose variant holds only null, numbers, strings and bytes kept in a string, so I do not expect any of them to fail halfway. In the three-record example, a failed second call leaves `lastId_` at 2, `lastKey_` at "B" and `atEnd_` at false, and repeating `next(2)` selects identifier 3 again.

I considered catching the exception inside `next` and restoring the old members, but that needs saved copies and a rethrow to reach the same state. Returning the identifiers despite the failed key read would be worse, because the following page would then have no reliable start. The exception should reach the caller as it does today; only the state it leaves behind is wrong.

Some paths must keep their results. An empty page still stores the end flag and returns at once, and it leaves `lastId_` and `lastKey_` alone as now. A selection without an order skips the key statement, so `endKey` stays a default `dbValue`. When `key.step()` finds no row, the record was removed by another program between the two reads, and the list still ends there with the page returned. A null ordered value needs no assignment, since `endKey` starts out null, so the `SQLITE_NULL` case remains an empty branch.

The constructor has the other weakness. It uses one sentence for a query with two orders and for a query with a limit, and another for an unknown order field and for a descending order. A query on a table Resident ordered by name and floor is refused with "a selection read by pages orders by one field and has no limit". That names neither the table nor the fields, and it mentions a limit the query may not have. A misspelt field gets the message about ordering by a field of the table, ascending, without the misspelt name.

I split these into four checks, each with its own text, and a small helper, `pagesRefusal`, builds the common beginning with the table name. The example above then reads "a selection of Resident read by pages orders by one field at most, not by name, floor". A limit of 50 gives "a selection of Resident read by pages takes no limit, but has one of 50 rows". An unknown field is checked before the direction, so a descending order on a misspelt name reports the name, which is the mistake to correct first.

The set of refused queries is exactly the same, and the error code stays `dbException::QueryError`, so code that looks at `getErrCode()` is unaffected. Only the message text differs. Any test that compares the old sentences word for word would need checking, although testing the code is the more likely style.

Tests should pin down each of the four refusals by its code and by the table and field or limit in its message. For `next`, the valuable test makes the key statement fail once on a short last page, then checks that `atEnd()` is still false and that the repeated call returns the missing identifier. That probably needs a hook on the connection, since ordinary data does not make this read fail. A plain walk over ordered pages, including one whose last page is exactly full, should confirm that successful reads give the same pages.

@@ -30,6 +30,12 @@
     return count.step() && sqlite3_column_int64(count.get(), 0) >= enough;
 }
 
+// The refusal of a selection that cannot be read by pages: its table, then what is wrong.
+dbException pagesRefusal(const TableDescriptorBase& table, const std::string& why) {
+    return dbException(dbException::QueryError,
+                       "a selection of " + table.name() + " read by pages " + why);
+}
+
 } // namespace
 
 std::vector<oid_t> storage_detail::selectIds(tavroDatabase& db, const TableDescriptorBase& table,
@@ -108,16 +114,25 @@
 
 dbPages::dbPages(const TableDescriptorBase& table, dbQuery query)
     : table_(&table), query_(std::move(query)) {
-    if (query_.orders().size() > 1 || query_.rowLimit() > 0)
-        throw dbException(dbException::QueryError,
-                          "a selection read by pages orders by one field and has no limit");
+    if (query_.orders().size() > 1) {
+        std::string fields;
+        for (const dbQuery::Order& order : query_.orders()) {
+            if (!fields.empty())
+                fields += ", ";
+            fields += order.field;
+        }
+        throw pagesRefusal(table, "orders by one field at most, not by " + fields);
+    }
+    if (query_.rowLimit() > 0)
+        throw pagesRefusal(table, "takes no limit, but has one of " +
+                                      std::to_string(query_.rowLimit()) + " rows");
     if (!query_.orders().empty()) {
         const dbQuery::Order& order = query_.orders().front();
         const ColumnInfo* column = table.column(order.field);
-        if (!column || order.descending)
-            throw dbException(dbException::QueryError,
-                              "a selection read by pages orders by a field of " + table.name() +
-                                  ", ascending");
+        if (!column)
+            throw pagesRefusal(table, "orders by " + order.field + ", which the table lacks");
+        if (order.descending)
+            throw pagesRefusal(table, "orders ascending, not by " + order.field + " descending");
         orderSql_ = table.orderColumn(*column);
     }
 }
@@ -141,43 +156,48 @@
     }
     page.limit(rows);
     std::vector<oid_t> ids = storage_detail::selectIds(db, *table_, page);
-    if (rows <= 0 || ids.size() < std::size_t(rows))
-        atEnd_ = true;
-    if (ids.empty())
+    // The place in the selection moves on only once the page is read whole, the key of its
+    // last row too: when that read fails, the call can be made again for the same page.
+    bool ended = rows <= 0 || ids.size() < std::size_t(rows);
+    if (ids.empty()) {
+        atEnd_ = ended;
         return ids;
-    lastId_ = ids.back();
+    }
+    dbValue endKey;
     if (!orderSql_.empty()) {
         storage_detail::Access::beginRead(db);
         dbStatement key(db, "SELECT " + orderSql_ + " FROM " +
                                 storage_detail::sqlName(table_->name()) + " WHERE " + id + " = ?");
-        key.bind(1, dbValue(lastId_));
-        lastKey_ = dbValue();
+        key.bind(1, dbValue(ids.back()));
         // Read in the same read transaction as the page: gone only if another program
         // removed it between the two, and then the list ends there.
         if (!key.step())
-            atEnd_ = true;
+            ended = true;
         else {
             sqlite3_stmt* s = key.get();
             switch (sqlite3_column_type(s, 0)) {
             case SQLITE_INTEGER:
-                lastKey_ = dbValue(static_cast<long long>(sqlite3_column_int64(s, 0)));
+                endKey = dbValue(static_cast<long long>(sqlite3_column_int64(s, 0)));
                 break;
             case SQLITE_FLOAT:
-                lastKey_ = dbValue(sqlite3_column_double(s, 0));
+                endKey = dbValue(sqlite3_column_double(s, 0));
                 break;
             case SQLITE_NULL:
                 break;
             case SQLITE_BLOB: // a stroke order's sort key
-                lastKey_ = dbValue(
+                endKey = dbValue(
                     dbBytes{std::string(static_cast<const char*>(sqlite3_column_blob(s, 0)),
                                         static_cast<std::size_t>(sqlite3_column_bytes(s, 0)))});
                 break;
             default:
-                lastKey_ =
+                endKey =
                     dbValue(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                                         static_cast<std::size_t>(sqlite3_column_bytes(s, 0))));
             }
         }
     }
+    lastId_ = ids.back();
+    lastKey_ = std::move(endKey);
+    atEnd_ = ended;
     return ids;
 }
